The path expansion tests only cover a missing home folder through an empty HOME, and no case has a "~" that is not at the start. Pin down that an unset HOME fails the same way, and that an inner "~" stays literal and needs no home. Otherwise, a regression in either could pass unnoticed.

The test for the other tilde forms sets HOME to an empty string and expects "~", "~/a", "~user" and "~小说" to fail with "$HOME is not defined". An empty variable and an absent one are different states on POSIX: `getenv` returns an empty string for the first and a null pointer for the second. Only the empty state is exercised, although the message describes the unset state more literally. The tilde rows in the table of expanding forms all have "~" as the first character, so nothing there separates "a leading ~" from "any ~".

I want both states of HOME to go through the same inputs and the same checks, so I wrap the existing loop in an outer one that first empties the variable and then removes it. A separate test for the unset state would repeat the input list, and the two lists could drift apart. Because each input now runs twice, the failure message has to say which state was active.

The inner tilde needs two checks. With a home set, "/data/~/书" has to come back as "/data/~/书", which fits the table as an ordinary row. With no home, "/data/~" has to succeed and come back unchanged, which belongs inside the outer loop, next to the failing forms. The header of `expandPath` ties the home failure to text that begins with "~", so both expectations follow from its contract. An implementation that searched for "~" anywhere would trip over one of them.

Today "~/a" is checked only with HOME set to "", where it gives "$HOME is not defined"; afterwards the same text is also required once `unsetenv` has run. The loop leaves HOME unset when it ends, so later tests depend on the fixture putting the variable back. It probably does, given that this test already changes HOME without restoring it itself, but that is worth checking. `expandPath` itself needs no change.

@@ -54,6 +54,7 @@
       {"~", "/home/reader"},
       {"~/", "/home/reader"},
       {"~/小说/../书", "/home/reader/书"},
+      {"/data/~/书", "/data/~/书"},            // only a leading ~ is the home
       {"\"\"", ""},                            // quotes only: the working folder
       {"小说", "/小说"},                        // relative: joined to the working folder
   };
@@ -73,11 +74,19 @@
 // home. An empty HOME counts as undefined.
 TEST_F(ExpandPathTest, TildeOtherFormsStayButStillNeedTheHome) {
   EXPECT_EQ(*expandPath("~user/小说"), cwd_ + "/~user/小说");
-  ::setenv("HOME", "", 1);
-  for (const char* input : {"~", "~/a", "~user", "~小说"}) {
-    core::Expected<std::string> path = expandPath(input);
-    ASSERT_FALSE(path.ok()) << input;
-    EXPECT_EQ(path.error(), "$HOME is not defined");
+  for (const bool defined : {true, false}) {
+    if (defined) {
+      ::setenv("HOME", "", 1);
+    } else {
+      ::unsetenv("HOME");
+    }
+    for (const char* input : {"~", "~/a", "~user", "~小说"}) {
+      core::Expected<std::string> path = expandPath(input);
+      ASSERT_FALSE(path.ok()) << input << (defined ? " with HOME empty" : " with HOME unset");
+      EXPECT_EQ(path.error(), "$HOME is not defined");
+    }
+    // A "~" further in is part of a name and needs no home.
+    EXPECT_EQ(*expandPath("/data/~"), "/data/~");
   }
 }
 
